When a character first steps on the crumbling floor, its parts jump to their random tilt in a single frame and then stay frozen. This looks like a glitch rather than a floor giving way, and the player gets little warning that it is about to break. The parts should visibly shake for a moment after the step, with the movement dying down until they lie in the tilt they get today. This is a matter of looks only: a reset must still straighten the parts, turn snapshots must hold them at rest, and the game's random sequence must not shift.

The header calls this block a floor that shakes when first stepped on, but the present code only tilts it. On the first step, `CT_CheckOnChara` goes over the children of `boroParts`, draws three angles between -20 and 20 degrees for each part, and calls `SetRotation` once with the tilt applied to the part's current rotation. After that, the loop does nothing more to the part. The player sees one frame with a flat floor and the next frame with a crooked one, and only the `SE_break` sound suggests that something is moving.

I want the motion to come after the tilt, not before it. Easing from flat to tilted would leave a part almost straight just after the step, so anything that looks at the pose then would see a different result from today. If the tilt is still applied at once and the part then swings around it with a fading amplitude, the first pose and the last pose are the ones the present code gives. Only the frames in between are new.

The swing needs state for each part: the settled local rotation and the number of frames left. The obvious place is a set of local variables in the `CT_CheckOnChara` coroutine, but `BaseReset` and `TurnState` also have to reach that state, and they cannot see a coroutine's locals. A small component on each part, `partRattle`, private to this source file, solves this. `AddComponent` and `GetComponent` already provide the storage and the lookup, and the public class `block_boro` keeps its shape. I attach the component on the first step, so a floor that is not stepped on carries nothing extra, and a later step after a reset reuses it.

A component also gives me `SetLooksOnly`. The engine skips the `Update` of such a component while nothing is drawn, which suits an effect that no rule reads. In a headless run the part stays in its settled tilt, the same pose as today. A coroutine would keep running there and would move the parts for no benefit. One small consequence is that if drawing resumes after a stretch without it, a rattle that has not been stopped plays at that point, which I find acceptable for a purely visual effect.

The swing must not call `eng::Random`. That stream is shared, so extra draws would shift every later result taken from it, and the number of draws would depend on how many frames were drawn. A sine of the frame counter is enough, with the part's sibling index added as a phase so that neighbouring parts do not move as one slab. The three draws per part for the tilt itself remain, in the same order.

Take the part with sibling index 0 and suppose its draws give a tilt of 12, -5 and 8 degrees. Today it takes that tilt in the frame of the step and keeps it. With the rattle it takes the same tilt in the same frame. The first `Update` then leaves 23 of 24 frames, so the amplitude is 6 times 23/24, which is 5.75 degrees, and the sine of 23 times 1.7 is about 0.99. The part therefore swings about 5.7 degrees on its X axis and the opposite amount on Z. On the 24th `Update` the stored rotation is written back directly, without multiplying by a zero swing, so no rounding creeps into the final tilt.

The reset needs care. `BaseReset` writes the quaternion `{1, 0, 0, 0}` to each part, and that alone is no longer enough. Suppose a reset comes ten updates after the step: the part would be straight for one frame, and then the remaining rattle would put it back around its old tilt and leave it there. So the rattle has to be stopped before the straight rotation is written. The order matters, because stopping puts the settled tilt back first.

Snapshots have a similar problem in both directions. `TurnState` records each part's pose with `LookPose`, so a capture in the middle of a rattle would store an arbitrary swing, and restoring it would freeze the part there. On capture I therefore show the settled rotation before the pose is written and let the rattle go on from the next frame, since ending it would make a capture visibly cut the effect short. On restore I stop it, because otherwise it would overwrite the loaded pose. The number and order of the words written stay the same, so the snapshot layout does not change.

The length is counted in frames, because none of the engine headers I work with here gives a frame's duration to an `Update`. At 60 frames per second, 24 frames last 0.4 seconds, and at 30 they last 0.8, which is still a short shake. If the parts carry colliders of their own, a swing of at most 6 degrees would move them a little while drawing is on, but the ground check probably relies on the block's own `BoxCollider`, which this leaves alone.

A test should pin down that, with drawing on, a part's local rotation differs from its settled tilt shortly after the step and equals it once 24 updates have passed. It should also reset in the middle of a rattle and check that the parts are straight and remain so over the following frames. For snapshots, a capture in the middle of a rattle should equal one taken after it in the parts' poses, and a restore in the middle should leave the loaded poses standing. Finally, the next value from `eng::Random` should be the same whether or not the rattle was drawn.

@@ -2,8 +2,12 @@
  * Breaks a floor in two stages: the first step on it tilts the parts and sets a lasting flag, and
  * the next turn start removes the floor if that flag is set. The flag outlives the ride, so
  * stepping off does not cancel the break. BaseReset clears both stages and brings the floor back.
+ * The tilted parts rattle for a moment before they lie still. That is looks only: a turn snapshot
+ * holds the parts at rest in their tilt.
  */
 #include "blocks/gimmick/block_boro.h"
+
+#include <cmath>
 
 #include "blocks/gimmick/gimmickEffect.h"
 #include "core/coreManager.h"
@@ -16,6 +20,48 @@
 void SetActive(eng::Object* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Swings one tilted part about its settled rotation, with a fading amplitude, until it lies still.
+// It draws nothing from the shared random stream, so the game's sequence does not depend on it.
+class partRattle : public eng::Component {
+ public:
+  partRattle() { SetLooksOnly(); }
+
+  // Takes the part's present rotation as the settled one.
+  void Begin() {
+    settled_ = object()->localRotation();
+    // Neighbouring parts swing out of step with each other.
+    phase_ = static_cast<float>(object()->GetSiblingIndex());
+    framesLeft_ = kFrames;
+  }
+  // Shows the settled rotation; a running rattle goes on from the next frame.
+  void Rest() {
+    if (framesLeft_ > 0) object()->SetLocalRotation(settled_);
+  }
+  void Stop() {
+    Rest();
+    framesLeft_ = 0;
+  }
+
+  void Update() override {
+    if (framesLeft_ <= 1) {
+      Stop();
+      return;
+    }
+    --framesLeft_;
+    const float left = static_cast<float>(framesLeft_);
+    const float swing = kDegrees * left / kFrames * std::sin(left * kRadiansPerFrame + phase_);
+    object()->SetLocalRotation(settled_ * eng::EulerToQuat({swing, 0.0f, -swing}));
+  }
+
+ private:
+  static constexpr int kFrames = 24;
+  static constexpr float kDegrees = 6.0f;
+  static constexpr float kRadiansPerFrame = 1.7f;
+  eng::Quat settled_{1, 0, 0, 0};
+  float phase_ = 0;
+  int framesLeft_ = 0;
+};
 }  // namespace
 
 void block_boro::Start() {
@@ -37,6 +83,9 @@
           const eng::Vec3 tilt{eng::Random::Range(-20.0f, 20.0f), eng::Random::Range(-20.0f, 20.0f),
                                eng::Random::Range(-20.0f, 20.0f)};
           part->SetRotation(eng::EulerToQuat(tilt) * part->rotation());
+          auto* rattle = part->GetComponent<partRattle>();
+          if (!rattle) rattle = part->AddComponent<partRattle>();
+          rattle->Begin();
         }
       }
       gimmickEffect::Restart(SE_break);
@@ -71,7 +120,11 @@
   SetActive(boroParts, true);
   if (boroParts) {
     // The unrotated quaternion, w first, removes the random tilts, whatever they were.
-    for (eng::Object* part : boroParts->children()) part->SetLocalRotation({1, 0, 0, 0});
+    for (eng::Object* part : boroParts->children()) {
+      // A rattle still running would bring the tilt back on the next frame.
+      if (auto* rattle = part->GetComponent<partRattle>()) rattle->Stop();
+      part->SetLocalRotation({1, 0, 0, 0});
+    }
   }
 }
 
@@ -90,5 +143,13 @@
     io.Fail(object()->name() + " has another number of parts");
     return;
   }
-  for (int i = 0; i < parts; ++i) io.LookPose(boroParts->GetChild(i));
+  for (int i = 0; i < parts; ++i) {
+    eng::Object* part = boroParts->GetChild(i);
+    // Saving takes the settled tilt, not a swing; a loaded pose must not be overwritten.
+    if (auto* rattle = part->GetComponent<partRattle>()) {
+      if (io.loading()) rattle->Stop();
+      else rattle->Rest();
+    }
+    io.LookPose(part);
+  }
 }
